Handling of a pickup update is hard to follow. ProcessMsgData replaces the list, sorts a set of changes, applies removals and additions and picks the tone in one long body. It also copies the message's records a second time just to point into them. Emptying the list, building the menu lines, and looking up a call by index or by content each walk the list's nodes by hand.

Please restructure this so that each step of an update can be read separately and those walks share one form. Listed calls, their order, tones, log lines and results must stay as they are.

ProcessMsgData currently does several jobs in one body. After printing the records, it branches on msg.lParam. The zero branch replaces the whole stored list, and the rest sorts a set of changes into three lists, removes ended calls, adds new ones and decides about the tone. The rules that decide the outcome are spread between loops that look alike, so it is hard to see which of them matter.

The full-list branch shows this well. It loops over the records once to find out whether a ringing call is missing from m_listStatus, calls ClearList, and then loops again with the same IsNoneData and IsRinging test to store the calls. The two conditions have to stay equal. If somebody changes one and not the other, the tone no longer matches what ends up in the list.

The changes branch has a different awkwardness. The records are held in a const vector, but ended, kept and added are lists of non-const key_status pointers. The code therefore makes a second vector called work and points into that. Nothing modifies the records in between, so the copy only exists to get rid of the const. Making records itself non-const gives the lists something to point at without the extra copy.

The third problem is the walking. ClearList, GetMenuList, IsExistInList and the two apply loops spell out the _inner_node type, begin, end and next each time, and GetKeyStatusByIndex steps through the nodes with a counter. None of these needs the node itself, only the key_status pointer in it. A small range adapter in the unnamed namespace, EntryRange, lets a range-based for hand out that pointer in list order.

I considered giving KRList proper iterators instead, which would be the more general answer. That is a shared container, though, and this clean-up concerns only the pickup list. New private methods on CPickupMenu would also be natural, but they need a class declaration change for what are purely internal steps. Free functions beside IsRinging do the job, because ClearList, AddToKeyStatusList, RemoveLineStatusExceptKept and IsExistInList are public and can be called from there. The price is that some helpers take both the menu and its list as arguments, which I accept.

For a full list, CollectRinging applies the filter once and keeps the message order. ReplaceCalls then asks HasNewCall before it calls menu.ClearList. That order is essential: compared with an emptied list, every ringing call would look new and the tone would sound on each full list. The comment that explains this moves along with the code. ProcessMsgData still returns true for a full list, even when the calls are the same as before.

For a set of changes, GroupChanges fills a ChangeSet with the three groups. It must stop at the first empty record, whereas CollectRinging only skips such records. I keep the two functions separate because of this difference, since a shared filter with a flag would hide it again. The "Is Exist In List ~!!" line for a call that is already stored stays in the kept case.

Two precedence rules have to survive. A kept call is spared when another record ends a call on the same key and line, because RemoveLineStatusExceptKept receives the kept group. A call in the added group that also appears among the ended ones is not stored. RemoveEndedCalls and AddNewCalls each carry one of these rules, with a comment that states it, and removal still runs before addition.

Take a stored call with key 3, line_id 1, remote "1001" and local "2001". A message with non-zero lParam brings three records: key 3, line_id 1, remote "1002", not ringing; the stored call again, ringing; and key 4, line_id 1, remote "1003", ringing. Today they go to ended, kept and added in that order. The removal for key 3 and line 1 spares the kept call, so removed is false. The third record is stored, anyAdded is true, the tone is requested through PlayTone and the result is true. With the new functions the groups are the same and are applied in the same order, so the list is "1001" then "1003", with the same tone request and the same result.

The index lookup changes shape a little more. GetKeyStatusByIndex now refuses a negative index at once, counts the index down while visiting entries, and returns false when the entries run out. With two entries, index 1 skips the first entry and copies the second. Index 2 is refused today by the comparison with the size; in the new form it has counted down to 0 when the walk ends, so it also returns false and status is not written. The cast of the unsigned size is no longer needed.

Ownership needs care in two places. The groups point into records, so the vector must not be resized while a ChangeSet or the ringing list is in use; it is filled once by Records and not changed afterwards. In ClearList the record is deleted during the walk. That is safe because the iterator moves on through the node's next link and does not touch the deleted record, and the nodes go only afterwards in m_listStatus.clear. The comment on EntryRange says that nodes must stay in place, so a loop that erases nodes should not use it.

IsExistInList keeps its test for a null entry, and its signature does not change. GetMenuList still clears the output and then builds lines in list order. This matters because the key API passes on both GetMenuList and GetKeyStatusByIndex, so a selected line and the record fetched for it have to agree on the index. Both now walk through the same adapter, which makes that agreement easier to see.

The tests should pin the rules rather than the helpers. For a full list, I would check the stored order, an empty record in the middle that is skipped, and that the tone is requested for a missing call but not for a repeated list. For changes, I would check that an empty record stops processing, that a kept call survives an ended record on its line, and that a new call also reported as ended in the same message is not stored. For the lookup, indexes -1, 0, the last one and one past it are enough.

The result is a ProcessMsgData that reads as a short sequence: print the records, replace or group, remove, add, and play the tone when something new was stored. Someone who later wants to change one rule finds it in one function, and does not have to check whether a second loop repeats it.

@@ -24,6 +24,35 @@
 // arrays, so both have this size.
 const size_t kFieldSize = sizeof(key_status::remote);
 
+typedef KRList<key_status*> StatusList;
+
+// Lets a range-based for visit the entries of a list in list order. The nodes must stay in place
+// during the walk; the records may be deleted, as only the links between the nodes are followed.
+class EntryRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(StatusList::_inner_node* node) : m_node(node) {}
+        key_status* operator*() const { return m_node->value; }
+        Iterator& operator++()
+        {
+            m_node = m_node->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        StatusList::_inner_node* m_node;
+    };
+
+    explicit EntryRange(StatusList& list) : m_list(list) {}
+    Iterator begin() const { return Iterator(m_list.begin()); }
+    Iterator end() const { return Iterator(m_list.end()); }
+
+private:
+    StatusList& m_list;
+};
+
 // Plain function for the message registration that forwards to the singleton; -1 leaves other
 // messages unhandled.
 int callback(QEL_MsgQueueHelper::msgObject& msg)
@@ -94,6 +123,100 @@
     // Only the bits kept by the mask are compared, so a ringing record matches whatever its other
     // bits are.
     return (status.status & BLF_STATUS_NO_PICKUP_MASK) == CN_BLF_STATUS_RINGING;
+}
+
+// The ringing records of a full list, in message order. An empty record is merely skipped here,
+// whereas it ends a set of changes.
+void CollectRinging(std::vector<key_status>& records, StatusList& ringing)
+{
+    for (key_status& record : records) {
+        if (!CPickupMenu::IsNoneData(record) && IsRinging(record)) {
+            ringing.push_back(&record);
+        }
+    }
+}
+
+// Whether at least one of the calls is missing from the stored list.
+bool HasNewCall(StatusList& calls, StatusList& stored)
+{
+    for (const key_status* call : EntryRange(calls)) {
+        if (!CPickupMenu::IsExistInList(*call, stored)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the ringing calls of a full list in place of the stored ones; true when one of them was
+// not stored before.
+bool ReplaceCalls(CPickupMenu& menu, StatusList& stored, std::vector<key_status>& records)
+{
+    StatusList ringing;
+    CollectRinging(records, ringing);
+    // Worked out before ClearList, because against an emptied list every ringing record would
+    // look new and sound the tone.
+    const bool newCall = HasNewCall(ringing, stored);
+    menu.ClearList();
+    for (const key_status* call : EntryRange(ringing)) {
+        CPickupMenu::PrintKeyStatusData(*call);
+        menu.AddToKeyStatusList(call, stored);
+    }
+    return newCall;
+}
+
+// A set of changes, grouped by what each record does to the stored list. The groups point into
+// the message's records and own nothing, so those records must outlive them and not be moved.
+struct ChangeSet {
+    StatusList ended;  // no longer ringing
+    StatusList kept;   // ringing and already stored
+    StatusList added;  // ringing and not stored yet
+};
+
+void GroupChanges(std::vector<key_status>& records, StatusList& stored, ChangeSet& changes)
+{
+    for (key_status& record : records) {
+        // An empty record ends a set of changes, whereas in a full list it is merely skipped.
+        if (CPickupMenu::IsNoneData(record)) {
+            break;
+        }
+        if (!IsRinging(record)) {
+            changes.ended.push_back(&record);
+        } else if (CPickupMenu::IsExistInList(record, stored)) {
+            app_log(kLog, APP_LOG_INFO, "Is Exist In List ~!!\n");
+            changes.kept.push_back(&record);
+        } else {
+            changes.added.push_back(&record);
+        }
+    }
+}
+
+// Removes the calls on the key and line of each ended record; true when one was removed. A call
+// that the same message reports as still ringing stays.
+bool RemoveEndedCalls(CPickupMenu& menu, ChangeSet& changes)
+{
+    bool removed = false;
+    for (const key_status* call : EntryRange(changes.ended)) {
+        if (menu.RemoveLineStatusExceptKept(call->key, call->line_id, changes.kept)) {
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Stores the new calls; true when one was stored. A call that the same message also reports as
+// ended is left out.
+bool AddNewCalls(CPickupMenu& menu, StatusList& stored, ChangeSet& changes)
+{
+    bool anyAdded = false;
+    for (const key_status* call : EntryRange(changes.added)) {
+        if (CPickupMenu::IsExistInList(*call, changes.ended)) {
+            continue;
+        }
+        if (menu.AddToKeyStatusList(call, stored)) {
+            anyAdded = true;
+        }
+    }
+    return anyAdded;
 }
 
 }  // namespace
@@ -153,70 +276,27 @@
 {
     app_log(kLog, APP_LOG_INFO, "CBLFinfoManager::ParseBLFNotify Process Now[%d][%d]!!!\n",
             static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
-    const std::vector<key_status> records = Records(msg);
+    // Not const, because the groups of a set of changes hold plain pointers to the records.
+    std::vector<key_status> records = Records(msg);
     for (const key_status& record : records) {
         PrintKeyStatusData(record);
     }
     // A zero lParam makes the message a full list that replaces the stored one; other values make
     // it a set of changes.
     if (msg.lParam == 0) {
-        // Worked out before ClearList, because against an emptied list every ringing record would
-        // look new and sound the tone.
-        bool newCall = false;
-        for (const key_status& record : records) {
-            if (!IsNoneData(record) && IsRinging(record) && !IsExistInList(record, m_listStatus)) {
-                newCall = true;
-            }
-        }
-        ClearList();
-        for (const key_status& record : records) {
-            if (!IsNoneData(record) && IsRinging(record)) {
-                PrintKeyStatusData(record);
-                AddToKeyStatusList(&record, m_listStatus);
-            }
-        }
-        if (newCall) {
+        if (ReplaceCalls(*this, m_listStatus, records)) {
             PlayTone();
         }
         // A full list counts as a change even when it holds the same calls as before.
         return true;
     }
 
-    // The kept list points at the message's records; only m_listStatus owns.
-    KRList<key_status*> ended;
-    KRList<key_status*> kept;
-    KRList<key_status*> added;
-    // The three lists point into this copy, so it must not be resized while they are in use.
-    std::vector<key_status> work(records);
-    for (key_status& record : work) {
-        // An empty record ends a set of changes, whereas in a full list it is merely skipped.
-        if (IsNoneData(record)) {
-            break;
-        }
-        if (!IsRinging(record)) {
-            ended.push_back(&record);
-        } else if (IsExistInList(record, m_listStatus)) {
-            app_log(kLog, APP_LOG_INFO, "Is Exist In List ~!!\n");
-            kept.push_back(&record);
-        } else {
-            added.push_back(&record);
-        }
-    }
-    bool removed = false;
-    for (KRList<key_status*>::_inner_node* n = ended.begin(); n != ended.end(); n = n->next) {
-        if (RemoveLineStatusExceptKept(n->value->key, n->value->line_id, kept)) {
-            removed = true;
-        }
-    }
-    bool anyAdded = false;
-    for (KRList<key_status*>::_inner_node* n = added.begin(); n != added.end(); n = n->next) {
-        if (IsExistInList(*n->value, ended)) {
-            continue;
-        }
-        if (AddToKeyStatusList(n->value, m_listStatus)) {
-            anyAdded = true;
-        }
-    }
+    // Grouped against the list as it was before the message; only then is the list changed, ended
+    // calls first.
+    ChangeSet changes;
+    GroupChanges(records, m_listStatus, changes);
+    const bool removed = RemoveEndedCalls(*this, changes);
+    const bool anyAdded = AddNewCalls(*this, m_listStatus, changes);
     if (anyAdded) {
         PlayTone();
     }
@@ -251,9 +331,9 @@
 
 void CPickupMenu::ClearList()
 {
-    for (KRList<key_status*>::_inner_node* n = m_listStatus.begin(); n != m_listStatus.end(); n = n->next) {
+    for (key_status* entry : EntryRange(m_listStatus)) {
         // The list holds owning pointers, so each record is deleted before the nodes are cleared.
-        delete n->value;
+        delete entry;
     }
     m_listStatus.clear();
 }
@@ -271,16 +351,19 @@
 {
     // Indexes count from 0: with two entries, 0 and 1 are valid and 2 is refused with status left
     // unchanged.
-    if (index < 0 || index >= static_cast<int>(m_listStatus.size())) {
+    if (index < 0) {
         return false;
     }
-    KRList<key_status*>::_inner_node* n = m_listStatus.begin();
-    for (int i = 0; i < index; ++i) {
-        n = n->next;
-    }
-    // Hands out a copy, which stays usable after the list deletes its own record.
-    status = *n->value;
-    return true;
+    // Counts the index down to the wanted entry; an index past the last one outlasts the walk.
+    for (const key_status* entry : EntryRange(m_listStatus)) {
+        if (index == 0) {
+            // Hands out a copy, which stays usable after the list deletes its own record.
+            status = *entry;
+            return true;
+        }
+        --index;
+    }
+    return false;
 }
 
 bool CPickupMenu::GetMenuList(KRList<std::string>& lines)
@@ -288,13 +371,13 @@
     lines.clear();
     // Lines are built in list order, so line i belongs to the record that GetKeyStatusByIndex
     // returns for i.
-    for (KRList<key_status*>::_inner_node* n = m_listStatus.begin(); n != m_listStatus.end(); n = n->next) {
+    for (const key_status* entry : EntryRange(m_listStatus)) {
         String listenedNumber;
-        GetListenedNumber(listenedNumber, *n->value);
+        GetListenedNumber(listenedNumber, *entry);
         String listened;
         GetDisplayName(listened, listenedNumber);
         String caller;
-        GetDisplayName(caller, n->value->remote);
+        GetDisplayName(caller, entry->remote);
         lines.push_back(GetShowContent(caller, listened));
     }
     return true;
@@ -353,8 +436,8 @@
 
 bool CPickupMenu::IsExistInList(const key_status& status, KRList<key_status*>& list)
 {
-    for (KRList<key_status*>::_inner_node* n = list.begin(); n != list.end(); n = n->next) {
-        if (n->value != nullptr && BeKeyDataEqual(status, *n->value)) {
+    for (const key_status* entry : EntryRange(list)) {
+        if (entry != nullptr && BeKeyDataEqual(status, *entry)) {
             return true;
         }
     }
